The Zlib tests check reading almost entirely on streams that `Zlib.compress` made itself. The only streams made outside Ruby hold nothing but zero bytes. A game also reads data packed by other tools, so please cover zlib streams of real text made at other compression levels, with a small window and with other strategies. Also pin that gzip, raw deflate and preset-dictionary streams give nil without a log line and leave the expansion factor alone. Finally, check that a stream which fits the first try leaves the factor as it was, both at the start and once raised.

The reading side of `Zlib` is tested mostly against its own writing side. When `Zlib.compress` produces a stream and `Zlib.uncompress` reads it back, only the one set of deflate parameters that `compress` uses gets exercised. The streams built on the C++ side come from `zeros_stream`, which makes runs of zero bytes for the size tests. Neither tells me whether ordinary text packed by another program with other parameters comes back intact.

The header of the bridge says that `Zlib` handles zlib-format data over the library's one-call functions. From that I expect a valid zlib stream to be readable whatever level, window or strategy its writer chose. I also expect gzip and raw deflate to be refused, because they are different containers around the same compressed data. Both are promises that a game author will lean on, and a later switch to the streaming functions could break either one quietly.

So I need a way to make streams with chosen parameters. `deflateInit2` takes the level, window bits and strategy, and the sign and size of the window bits also select the container. A small `StreamSettings` struct with a name for failure messages, plus a `stream_of` helper, covers the valid streams and the foreign containers alike. The preset dictionary is a separate optional argument, since only one case uses it.

I considered adding these parameters to `zeros_stream` instead. That function relies on each MiB of zeros compressing to the same bytes after a full flush, and on a checksum formula that holds only for zeros. Text breaks both assumptions, so it stays the tool for very large outputs and the new helper takes arbitrary text. Committing binary fixtures would be another way, but nobody could tell from a blob which settings it was made with.

`stream_of` can be simple because `deflateBound` gives a buffer size large enough for one `deflate` call with `Z_FINISH`. It is called after the dictionary has been set, so the dictionary identifier in the header is counted as well. The helper expects `Z_STREAM_END`, so a stream cut short fails at its source and does not turn up later as a puzzling nil from Ruby.

The table of settings holds six entries: stored, fastest, smallest, a window of 9 bits, Huffman coding only, and fixed codes. They drive the decoder through stored, fixed and probably dynamic blocks. The text is 2000 numbered lines with a NUL byte in each, 20890 bytes in total. That is far longer than the 512-byte window that 9 bits give, and a reader that treats the output as a C string would lose almost all of it.

The helper deserves its own test, as `zeros_stream` has one. For each setting I inflate the stream with zlib directly and compare the bytes, for an empty string, a single byte and the numbered lines. I also check the first byte, whose upper four bits hold the window bits minus 8 and whose lower four bits hold the method, 8. It is 0x78 for a 15-bit window and 0x18 for 9 bits, which shows that the window setting took effect.

The refusal cases need care, because nil is also the answer to garbage. If my gzip stream were malformed, the test would pass for the wrong reason. `inflated_size` could settle that, but it calls `inflateInit`, which accepts only the zlib container. I give it a `window_bits` parameter that defaults to `MAX_WBITS` and pass it to `inflateInit2`. The default is what `inflateInit` uses, so calls with one argument keep their results.

Take the gzip form of "hello world hello world", which is 23 bytes of text. With the present `inflated_size` the answer is -1, because the stream starts with 0x1F 0x8B. Those two bytes read as 8075, which leaves 15 when divided by 31, and a zlib header must leave 0. With `MAX_WBITS + 16` the same stream gives 23, so I know it is whole and valid in its own format. The one-argument call still gives -1, and that is the reason Ruby should get nil.

Raw deflate needs the same thought, since it has no header and its first byte could in principle look like one. For a short text there is a single block, which is also the final one, so the lowest bit of the first byte is set. A zlib header has method 8 in its low four bits, where that bit is clear. The raw stream therefore cannot pass as zlib, and the case does not depend on luck with the sample text.

A preset-dictionary stream is valid zlib format, but `Zlib.uncompress` has no argument for a dictionary. The library's one-call function reports it as a data error, so nil is the expected answer. I check bit 0x20 of the second byte to prove that the stream really asks for a dictionary. All three refusals should also be silent and leave the factor at 2, because the bridge header says that the factor only doubles for a call that then succeeds.

The factor also deserves a case in which no retry is needed. The header says that the first try is the input length times the factor, starting at 2. A stored stream suits this well: 100 numbered lines make 890 bytes, and storing them adds a 2-byte header, 5 bytes for the block and a 4-byte checksum, which gives 901. The first try has room for 1802 bytes, so the factor must still be 2 afterwards.

The same stream is useful once more after a highly compressible one has raised the factor. Reading it then must not lower the factor, as nothing in the header's description ever does outside the test reset. I compare with the value taken just before and do not name a number, because the exact factor depends on how tightly zlib packs a million identical letters.

In the Ruby tests each stream goes through a file in the game directory and `FFI::File.new.read`, which spares me from escaping binary data in source text. Every setting gets a file name of its own, so no case could be satisfied by content left from an earlier one. I call both `uncompress` and `inflate` on each stream, and the setting's name goes into the failure message. I leave out trailing bytes after a complete stream, because the header does not say what should happen to them.

@@ -1,6 +1,8 @@
 // Zlib through a booted VM: round trips (empty, short, NUL bytes, 4 MB of
-// random bytes, highly compressible text), the stream format, nil for bad,
-// truncated and non-String input, the argument count error, deflate/inflate
+// random bytes, highly compressible text), the stream format, streams zlib
+// makes at other levels, windows and strategies, nil for bad, truncated and
+// non-String input and for gzip, raw deflate and preset-dictionary streams,
+// the argument count error, deflate/inflate
 // as aliases, and the expansion factor: doubled only by calls that succeed,
 // unchanged by calls that end in nil, and a decompression bomb past the
 // output cap refused with a log line that names its size and the cap
@@ -35,6 +37,57 @@
         zlib_reset_expansion_factor();
     }
 };
+
+// What deflateInit2 is given for a stream; `name` is for failure messages.
+struct StreamSettings {
+    const char *name;
+    int level;
+    int window_bits;
+    int strategy;
+};
+
+// Settings that all make zlib streams, each in a different way.
+static const StreamSettings ZLIB_SETTINGS[] = {
+    {"stored", Z_NO_COMPRESSION, MAX_WBITS, Z_DEFAULT_STRATEGY},
+    {"fastest", Z_BEST_SPEED, MAX_WBITS, Z_DEFAULT_STRATEGY},
+    {"smallest", Z_BEST_COMPRESSION, MAX_WBITS, Z_DEFAULT_STRATEGY},
+    {"small window", Z_DEFAULT_COMPRESSION, 9, Z_DEFAULT_STRATEGY},
+    {"Huffman only", Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_HUFFMAN_ONLY},
+    {"fixed codes", Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_FIXED},
+};
+
+// `plain` compressed by zlib itself, after a preset dictionary if one is given.
+static std::string stream_of(const std::string &plain, const StreamSettings &settings,
+                             const std::string &dictionary = "")
+{
+    z_stream z = {};
+    EXPECT_EQ(deflateInit2(&z, settings.level, Z_DEFLATED, settings.window_bits, 8, settings.strategy), Z_OK)
+        << settings.name;
+    if (!dictionary.empty()) {
+        EXPECT_EQ(deflateSetDictionary(&z, (const Bytef *)dictionary.data(), (uInt)dictionary.size()), Z_OK);
+    }
+    std::string stream(deflateBound(&z, (uLong)plain.size()), '\0');
+    z.next_in = (Bytef *)plain.data();
+    z.avail_in = (uInt)plain.size();
+    z.next_out = (Bytef *)stream.data();
+    z.avail_out = (uInt)stream.size();
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << settings.name;
+    stream.resize(z.total_out);
+    deflateEnd(&z);
+    return stream;
+}
+
+// `count` numbered lines, each with a NUL byte before its newline.
+static std::string numbered_lines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        text += "line " + std::to_string(i);
+        text += '\0';
+        text += '\n';
+    }
+    return text;
+}
 
 // A zlib stream of `size` zero bytes. Each MiB of zeros is compressed on
 // its own after a full flush, which forgets the history: every such piece
@@ -77,11 +130,12 @@
 }
 
 // How many bytes `stream` inflates to, in pieces; -1 when it is not a whole
-// valid zlib stream.
-static long long inflated_size(const std::string &stream)
+// valid stream of the format `window_bits` asks inflateInit2 for: zlib by
+// default, gzip with 16 added, raw deflate when negative.
+static long long inflated_size(const std::string &stream, int window_bits = MAX_WBITS)
 {
     z_stream z = {};
-    if (inflateInit(&z) != Z_OK) {
+    if (inflateInit2(&z, window_bits) != Z_OK) {
         return -1;
     }
     std::vector<unsigned char> out(1 << 20);
@@ -112,6 +166,24 @@
     }
 }
 
+TEST(StreamOf, InflatesToExactlyItsInput)
+{
+    for (const StreamSettings &settings : ZLIB_SETTINGS) {
+        for (const std::string &plain : {std::string(), std::string("a"), numbered_lines(2000)}) {
+            std::string stream = stream_of(plain, settings);
+            EXPECT_EQ(inflated_size(stream), (long long)plain.size()) << settings.name;
+            // The first byte: the window size above the method, 8.
+            EXPECT_EQ((int)(unsigned char)stream[0], ((settings.window_bits - 8) << 4) | 8) << settings.name;
+            std::string got(plain.size(), 'x');
+            uLongf length = (uLongf)got.size();
+            EXPECT_EQ(uncompress((Bytef *)got.data(), &length, (const Bytef *)stream.data(), (uLong)stream.size()),
+                      Z_OK)
+                << settings.name;
+            EXPECT_TRUE(got == plain) << settings.name;
+        }
+    }
+}
+
 TEST_F(ZlibInRuby, RoundTrips)
 {
     std::mt19937 rng(1234);
@@ -154,6 +226,21 @@
     EXPECT_EQ(std::string((const char *)out, length), std::string("hello\0world", 11));
 }
 
+TEST_F(ZlibInRuby, ReadsStreamsMadeWithOtherSettings)
+{
+    std::string plain = numbered_lines(2000);
+    ASSERT_TRUE(write_file(game_ / "plain.bin", plain));
+    ASSERT_EQ(vm->eval("$plain = FFI::File.new.read('plain.bin'); $plain.length"), std::to_string(plain.size()));
+    int made = 0;
+    for (const StreamSettings &settings : ZLIB_SETTINGS) {
+        std::string name = "made" + std::to_string(made++) + ".z";
+        ASSERT_TRUE(write_file(game_ / name, stream_of(plain, settings))) << settings.name;
+        std::string read = "FFI::File.new.read('" + name + "')";
+        EXPECT_EQ(vm->eval("Zlib.uncompress(" + read + ") == $plain"), "true") << settings.name;
+        EXPECT_EQ(vm->eval("Zlib.inflate(" + read + ") == $plain"), "true") << settings.name;
+    }
+}
+
 TEST_F(ZlibInRuby, GivesNilForBadInput)
 {
     take_log_messages();
@@ -168,6 +255,32 @@
         {"Zlib.inflate([])", "nil"},
     });
     EXPECT_EQ(lines_with(take_log_text(), "Zlib"), std::vector<std::string>{});
+}
+
+TEST_F(ZlibInRuby, GivesNilForOtherContainersAndPresetDictionaries)
+{
+    std::string plain = "hello world hello world";
+    std::string gzip = stream_of(plain, {"gzip", Z_DEFAULT_COMPRESSION, MAX_WBITS + 16, Z_DEFAULT_STRATEGY});
+    std::string raw = stream_of(plain, {"raw", Z_DEFAULT_COMPRESSION, -MAX_WBITS, Z_DEFAULT_STRATEGY});
+    std::string preset = stream_of(plain, ZLIB_SETTINGS[2], "hello world");
+    // Whole and valid, each in its own format, but not as plain zlib.
+    ASSERT_EQ(inflated_size(gzip, MAX_WBITS + 16), (long long)plain.size());
+    ASSERT_EQ(inflated_size(raw, -MAX_WBITS), (long long)plain.size());
+    EXPECT_EQ(inflated_size(gzip), -1);
+    EXPECT_EQ(inflated_size(raw), -1);
+    // The header bit that asks for a dictionary.
+    ASSERT_NE(preset[1] & 0x20, 0);
+    ASSERT_TRUE(write_file(game_ / "gzip.bin", gzip));
+    ASSERT_TRUE(write_file(game_ / "raw.bin", raw));
+    ASSERT_TRUE(write_file(game_ / "preset.bin", preset));
+    take_log_messages();
+    expect_ruby(*vm, {
+        {"Zlib.uncompress(FFI::File.new.read('gzip.bin'))", "nil"},
+        {"Zlib.uncompress(FFI::File.new.read('raw.bin'))", "nil"},
+        {"Zlib.uncompress(FFI::File.new.read('preset.bin'))", "nil"},
+    });
+    EXPECT_EQ(lines_with(take_log_text(), "Zlib"), std::vector<std::string>{});
+    EXPECT_EQ(zlib_expansion_factor(), 2);
 }
 
 TEST_F(ZlibInRuby, TakesExactlyOneArgument)
@@ -200,6 +313,24 @@
     EXPECT_EQ(vm->eval("Zlib.uncompress(Zlib.compress('b' * 1000))"), vm->eval("'b' * 1000"));
 }
 
+TEST_F(ZlibInRuby, AStreamThatFitsTheFirstTryLeavesTheFactor)
+{
+    // A stored stream is longer than its text, so the first try has room.
+    std::string plain = numbered_lines(100);
+    std::string stored = stream_of(plain, ZLIB_SETTINGS[0]);
+    ASSERT_GT(stored.size(), plain.size());
+    ASSERT_TRUE(write_file(game_ / "stored.z", stored));
+    const std::string read_stored = "Zlib.uncompress(FFI::File.new.read('stored.z')).length";
+    EXPECT_EQ(vm->eval(read_stored), std::to_string(plain.size()));
+    EXPECT_EQ(zlib_expansion_factor(), 2);
+    // Nor does it lower a factor that another stream raised.
+    ASSERT_EQ(vm->eval("Zlib.uncompress(Zlib.compress('a' * 1_000_000)).length"), "1000000");
+    int32_t factor = zlib_expansion_factor();
+    EXPECT_GT(factor, 2);
+    EXPECT_EQ(vm->eval(read_stored), std::to_string(plain.size()));
+    EXPECT_EQ(zlib_expansion_factor(), factor);
+}
+
 TEST_F(ZlibInRuby, ACallEndingInNilLeavesTheFactor)
 {
     // A highly compressible stream without its checksum: every try fills
